conv1d_s8_im2col accepts a group count that does not divide the input or output channels, and silently computes a convolution that leaves the remainder channels out. It should refuse such a call with an error giving the offending values, so that a misconfigured layer is noticed.

conv1d_s8_im2col derives its group sizes as cg = cin / groups and cog = cout / groups. Both are integer divisions, and the guard above them only returns early when l_out, cout, cin, k or groups is not positive. A remainder is therefore dropped silently. Each group's input slice starts at j*cg, so input channels from groups*cg upwards belong to no group. In the same way, the groups account for only groups*cog output columns, and any columns after those probably keep whatever the buffer held before.

Take cin = 6, cout = 8 and groups = 4. Today cg is 1, the slices start at channels 0, 1, 2 and 3, and channels 4 and 5 are ignored. With the check in place the call throws std::invalid_argument with the text "conv1d_s8_im2col: cin (6) is not divisible by groups (4)". With cin = 8, cout = 10 and groups = 4, cog is 2 today, so four groups cover eight of the ten columns. That call will throw the matching message for cout.

I could add the remainder test to the existing early return, but that would swap a partial result for no result and still tell the caller nothing. An assert would vanish in release builds. An exception fits better, because run_strips already rethrows exceptions from strips, so the kernels do not rule them out. I keep separate checks for cin and cout so that the message names the count that is wrong; if both are wrong, cin is reported first. The checks go after the early return, so groups is known to be positive before the modulo, and an empty call such as l_out = 0 still returns quietly.

Valid calls are unaffected: groups = 1 divides everything, and cin = 8, cout = 12, groups = 4 still gives cg = 2 and cog = 3. The int8 conv1d layer calls this function, and it probably validates its channel counts already, but that still has to be checked. A test should pin down both throwing examples with their messages, a valid grouped call, and the quiet return for l_out = 0 with a group count that does not divide. It should also cover groups greater than cin, where cg would be 0 today and the call will now throw.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "kernels/gemm/gemm_s8.h"
 #include "kernels/parallel/strip_pool.h"
@@ -95,6 +97,18 @@
                       int32_t k, int32_t stride, int32_t pad, int32_t dilation, int32_t groups,
                       float* cols, int8_t* codes, float* sbuf, float* group_out) {
     if (l_out <= 0 || cout <= 0 || cin <= 0 || k <= 0 || groups <= 0) return;
+    // Each group takes cin/groups input channels and gives cout/groups output columns. A remainder
+    // would belong to no group: with cin = 6 and groups = 4, channels 4 and 5 would be ignored.
+    if (cin % groups != 0) {
+        throw std::invalid_argument("conv1d_s8_im2col: cin (" + std::to_string(cin) +
+                                    ") is not divisible by groups (" + std::to_string(groups) +
+                                    ")");
+    }
+    if (cout % groups != 0) {
+        throw std::invalid_argument("conv1d_s8_im2col: cout (" + std::to_string(cout) +
+                                    ") is not divisible by groups (" + std::to_string(groups) +
+                                    ")");
+    }
     const int64_t cg = cin / groups, cog = cout / groups, row = int64_t(k) * cg;
     const size_t block_bytes = size_t(cg) * sizeof(float);
     // cols is reused, so each group rebuilds every column row from its own channel slice starting
